For each attachment, mailinfo reports the file name, type and decoded size, so an attachment decoded to the right length but with wrong bytes looks the same as a correct one. Add a CRC-32 of the decoded bytes to each attachment under the key `crc32`, as the number Python's `zlib.crc32` gives, so that the comparison can detect such differences. Where the stored file cannot be read, report -1.

The tool exists to find messages that the program and Python's email package read differently, but for attachments it only compares metadata. The attachment object holds `name`, `type` and `size`, and `size` comes from `std::filesystem::file_size` on `StoredPath`. A decoder that replaces a byte, swaps two bytes or mishandles a character without changing the length therefore produces the same JSON as a correct one. The texts are printed in full, so attachments are where a content error can go unseen.

Printing the attachment bytes would close the gap, but they can be large and binary, and `Json` would reinterpret bytes that are not valid UTF-8 as Windows-1252. A checksum keeps the output small and exact. I choose CRC-32 because Python computes it with `zlib.crc32` from its standard library, and because it takes only a few lines here without a new dependency. It is meant to reveal decoding mistakes, and for that 32 bits are enough. A lookup table would be faster, but the bitwise loop is shorter and speed hardly matters in a test tool.

Take an attachment whose decoded content is `123456789`. Today it gives `"size": 9`, and a faulty decoding to `12345678X` gives `"size": 9` as well, so with equal names and types the two objects are identical. With the checksum, the correct content gives `"size": 9, "crc32": 3421780262`, while the faulty one has the same size and a different `crc32`. An empty attachment gives size 0 and `crc32` 0, which is also what Python returns for empty bytes.

The size already uses -1 when the file cannot be examined, so I use the same value when the file cannot be opened or a read fails. A real CRC-32 lies between 0 and 4294967295, so -1 cannot be confused with one. For the same reason `FileCrc32` returns `long long`: the upper half of the range must print as a positive number to match Python's unsigned result. The file is read in blocks of 16384 bytes, so computing the checksum never holds a large attachment in memory whole. The last, shorter block still counts, because the loop goes by `gcount()` and not by the stream state after the read.

The new member comes last in the attachment object, and the existing members keep their order and values. A script that looks members up by key is unaffected, but whether the comparison script does so, or compares whole objects, still has to be checked; it also has to compute the Python side before the new value is of use. The comment at the top of the file lists what is printed for an attachment, so it has to mention the checksum. A test should pin down the value for `123456789`, the 0 for an empty attachment, and an attachment longer than one block that contains bytes above 0x7F, since that covers both the block boundary and the conversion to `unsigned char`.

@@ -1,10 +1,11 @@
 // mailinfo: reads message files with the program's message reader, as a POP3 server would
 // send them, and prints one JSON object per message: subject, sender, every attachment
-// with its file name and decoded size, and the text of the body and of every text part as
-// the store writes it (UTF-8). The comparison script runs it beside Python's email
+// with its file name, decoded size and CRC-32, and the text of the body and of every text
+// part as the store writes it (UTF-8). The comparison script runs it beside Python's email
 // package to find messages the two read differently.
 //
 //   mailinfo FILE...
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,26 @@
   return out + "]";
 }
 
+// The CRC-32 of the bytes of the file at `path`, the number Python's zlib.crc32 gives for
+// them; -1 when the file cannot be read.
+long long FileCrc32(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return -1;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  char block[16384];
+  // The last block is shorter and ends the stream; its bytes count all the same.
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      crc ^= static_cast<unsigned char>(block[i]);
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+      }
+    }
+  }
+  if (in.bad()) return -1;
+  return static_cast<long long>(crc ^ 0xFFFFFFFFu);
+}
+
 void PrintMessage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,7 +110,8 @@
     const auto size = std::filesystem::file_size(attachment->StoredPath, error);
     std::cout << (first ? "" : ", ") << "{\"name\": " << Json(attachment->Filename)
               << ", \"type\": " << Json(attachment->ContentType())
-              << ", \"size\": " << (error ? -1 : static_cast<long long>(size)) << "}";
+              << ", \"size\": " << (error ? -1 : static_cast<long long>(size))
+              << ", \"crc32\": " << FileCrc32(attachment->StoredPath) << "}";
     first = false;
   }
   // The texts as the store writes them: the body of a message that is not multipart, then
